The presentation-to-text tests convert into a two-million-byte buffer, so a text that does not fit its buffer is never tried. The converter promises to cut the text to the buffer's size and to put a zero after it, and a mistake there would damage memory that belongs to the caller. Please cover short buffers: one that ends inside the first slide's page, one that ends in the closing rule, and the sizes just large enough and one byte too small. Each conversion in these tests should also confirm that nothing is written past the room the converter was given.

SetUp hands the converter the whole of `buf`, which is 2,000,000 bytes long, and the fixture has no way to hand over less. The packages in these tests are a few slides of text, or 200 one-line slides in one case, so their output most likely stays well below that size. The behaviour at the end of the buffer is therefore not exercised by this fixture as it stands.

That behaviour is a stated promise. The converter's header says the text is cut to the buffer's size with a zero after it, and `TextSink` keeps its last byte for that zero. A mistake there is worse than a misplaced word, because it writes into memory the caller never offered, and no existing check would notice.

What is missing is a way to say how much of the buffer the converter may use. I add `limitOutput`, which records the size in `room`, fills the buffer with 'x' again and points `c.out` at its start with that capacity. SetUp calls it with `buf.size()`, so the tests that never ask for less still get the same pointer, capacity and starting position as before.

The obvious alternative is to shrink the vector itself. I reject that for two reasons. `c.out` keeps a pointer into the buffer, and the comment above `buf` already warns against resizing. More importantly, a write past the end of a shrunken vector would be undefined behaviour that only a sanitizer reports reliably. If the real allocation stays large and only the declared capacity is small, an overrun lands in bytes I own and can inspect.

That inspection belongs in `convertFile`, so that each conversion gets it without the tests asking. It checks that the length is below `room`, and that the bytes from `room` to the end of `buf` are still all 'x'. With the full buffer the second range is empty, so that check passes trivially there. Refilling in `limitOutput` matters because each new test first converts with full room, and the text left over from that would otherwise stand behind the new limit and look like an overrun.

For the first case I give 20 rows and 50 bytes, which is 2690 bytes with rows of 132. Under the present SetUp the same two slides get 2,000,000 bytes and both words appear. With 2690 bytes the returned length has to be between 2640 and 2689, the word "one" on row 3 is kept, and "two" is gone because it belongs to the next page. The comparison with the uncut text makes sure that the remaining bytes are a true prefix and not a differently laid out page.

I bound the length instead of demanding exactly 2689. The header promises a cut, but it does not say whether the cut may fall inside a row or only between rows, and a test should not settle that by accident. Requiring the rows that fit whole still catches a converter that gives up too early, and the check against `room` catches one that goes too far. Both slides are plain ASCII for a related reason: the sink takes a two-byte character whole or not at all, which would add a second question to these cases.

The second case stops 50 bytes into the closing row, halfway through its 100 '=' characters. Both slides must be there in full, and only the last row may suffer. The third case covers the boundary itself. With `whole.size() + 1` bytes the text and its zero fit exactly, so the result must equal the uncut text. With `whole.size()` bytes there is no place left for the final character, so the result must be shorter, yet still a prefix that lacks at most the closing row. A converter that forgets to count the zero fails there, either on the length or on the 'x' behind the limit.

In each of these tests the cut conversion comes last. The `Conversion` object is shared within a test, and whether a cut leaves some state behind for the next conversion is a separate question that I do not want mixed into these results. It also means that a failure in one of the first two tests points at one short buffer size. The package comes from the small helper `twoSlides`, so the uncut and the cut conversion are certain to read the same parts.

The check in `convertFile` that the unpacked parts are gone also applies to the short buffers, which is useful, since leaving early on a full buffer is a likely way to skip the clean-up. I need `<algorithm>` for `std::fill` and `<string_view>` for the scan behind the limit, and the comment at the top should name short buffers among the subjects. The expectations rest on the documented contract of the converter and its sink. If one of them fails, the converter's handling of the buffer end is the first place to look.

@@ -1,7 +1,7 @@
 // Presentation packages built here part by part (zipped by python's
 // zipfile) through the converter: where slides, shapes, placeholders,
-// pictures and tables land on the character pages, and what a broken
-// package gives.
+// pictures and tables land on the character pages, what a short buffer
+// keeps of them, and what a broken package gives.
 #include "convert/ooxml/presentation_to_text.h"
 
 #include "codecs/archive/zip_error.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,13 +69,22 @@
     // Filled with 'x' so that the zero found behind the text must have been written by the
     // converter. c.out keeps a pointer into the buffer, so it must not be resized after SetUp.
     std::vector<char> buf = std::vector<char>(2000000, 'x');
+    // The bytes of buf the converter may use, set by limitOutput().
+    std::size_t room = 0;
     convert::Conversion c;
 
     void SetUp() override {
         // The parts are unpacked below prog_dir; with the temporary directory there, convertFile
         // can look for leftovers under TMP/XLSX.
         c.settings.prog_dir = platform::toSystemPath(dir.path());
-        c.out = {buf.data(), buf.size(), 0};
+        limitOutput(buf.size());
+    }
+    // Leaves the converter the first `bytes` of the buffer. All of it is 'x' again, since the text
+    // of an earlier conversion behind the limit would look like an overrun.
+    void limitOutput(std::size_t bytes) {
+        std::fill(buf.begin(), buf.end(), 'x');
+        room = bytes;
+        c.out = {buf.data(), room, 0};
     }
     std::string convert(const std::vector<test::OracleEntry>& entries) {
         EXPECT_TRUE(test::writeOracleZip(dir / "p.pptx", entries));
@@ -85,6 +96,9 @@
         const int length = convert::ooxml::ConvertPptxToText(c, path);
         EXPECT_EQ(length, c.out_pos());
         EXPECT_EQ(buf[static_cast<std::size_t>(length)], 0);
+        EXPECT_LT(static_cast<std::size_t>(length), room) << "the zero has its place inside the room";
+        const std::string_view behind(buf.data() + room, buf.size() - room);
+        EXPECT_EQ(behind.find_first_not_of('x'), std::string_view::npos) << "nothing is written behind the room";
         EXPECT_FALSE(std::filesystem::exists(dir / "TMP/XLSX")) << "the unpacked parts are removed";
         return std::string(buf.data(), static_cast<std::size_t>(length));
     }
@@ -216,6 +230,49 @@
     EXPECT_EQ(at(text, 3, 12, 14), "<a&b> \"c\" \x94\x84\x8F\xE3") << text;
 }
 
+// Two slides of one word each for the short buffers. They are ASCII, so no two-byte character
+// stands where the text is cut.
+std::vector<test::OracleEntry> twoSlides() {
+    return {part("ppt/slides/slide1.xml", slide(shape("", paragraph("one")))),
+            part("ppt/slides/slide2.xml", slide(shape("", paragraph("two"))))};
+}
+
+TEST_F(PresentationToText, ATextLongerThanTheBufferIsCutInsideAPage) {
+    const std::string whole = convert(twoSlides());
+    EXPECT_NE(whole.find("two"), std::string::npos) << whole;
+    // 20 rows of 132 bytes and 50 bytes more, 2690: the end lies within the first page. Whether
+    // the cut may fall inside a row is left open, but the rows that fit whole must be there.
+    limitOutput(20 * kRow + 50);
+    const std::string text = convert(twoSlides());
+    EXPECT_GE(text.size(), 20 * kRow);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(at(text, 3, 12, 3), "one") << text;
+    EXPECT_EQ(text.find("two"), std::string::npos) << text;
+}
+
+TEST_F(PresentationToText, ATextCutInItsClosingRuleKeepsBothSlides) {
+    const std::string whole = convert(twoSlides());
+    ASSERT_GT(whole.size(), kRow);
+    const std::size_t closing = whole.size() - kRow;
+    // Half of the 100 '=' of the rule.
+    limitOutput(closing + 50);
+    const std::string text = convert(twoSlides());
+    EXPECT_GE(text.size(), closing);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_NE(text.find("two"), std::string::npos) << text;
+}
+
+TEST_F(PresentationToText, ABufferOneByteLongerThanTheTextHoldsAllOfIt) {
+    const std::string whole = convert(twoSlides());
+    limitOutput(whole.size() + 1);
+    EXPECT_EQ(convert(twoSlides()), whole);
+    // One byte less, and the zero takes the place of the text's end.
+    limitOutput(whole.size());
+    const std::string text = convert(twoSlides());
+    EXPECT_GE(text.size() + kRow, whole.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+}
+
 TEST_F(PresentationToText, ABrokenPackageGivesNoTextAndDeepNestingNoHang) {
     EXPECT_EQ(convertFile(platform::toSystemPath(dir / "missing.pptx")), "");
     std::vector<std::string> status;
